The full-bus tests cover only batched cycles and a handler that says stop. Nothing here pins down a command sent alone: it should fail at once on a full transmit queue, and wait out its time-out on a full send buffer. Nothing checks either that a cycle keeps waiting for room after a signal whose handler says go on. A regression in any of these would stall a control loop or end a wait early, unnoticed. Please cover these three cases, and let the signal tests run in one process without disturbing each other.

The signal test here answers one half of a question. `Stop` returns false from `resume_after_signal`, so the six outcomes are the `EINTR` text and the cycle ends soon after the alarm. The interface has another answer: true means that the wait goes on until the same deadline. No handler in this test code gives it, so a wait that ended on every signal, whatever the handler said, would still pass.

The other gap is the command that travels alone. The transport treats it differently from a cycle: a cycle retries a full transmit queue until its patience is spent, while one command's send fails on it at once. For a full send buffer both wait, and both end in `ENOBUFS`. `Six` always runs six motors through `run_cycle`, so neither behaviour of the single command is exercised in this group of tests.

I start with the single command, because it needs little. A helper, `enable_timed`, builds one `Damiao` with a given time-out, calls `enable` on the bus, and returns the outcome's text with the time taken. It uses `text_of`, so the text has the same form as a cycle's outcome and can be compared with `backend_text(ENOBUFS)`. I prefer this to a cycle of one motor, which would go through the cycle's own retry rules and prove nothing about the single send.

For the full transmit queue, the command gets a time-out of 60'000 ms and must finish within `kBound`. The large time-out is the point of the case. If the send waited for its patience, the test would take a minute and fail clearly, whereas a 20 ms time-out could not separate failing at once from waiting briefly. The expected text is the `ENOBUFS` one.

The full send buffer needs the opposite check. There the command has 300 ms, and the time taken must be at least 300 ms and below 300 ms plus `kBound`. The lower bound is safe because the clock in `enable_timed` starts before the send, and the patience counts from the first refusal, which comes later. Without that lower bound, a send that gave up immediately would produce the same text and pass.

Both cases also read `full_queue_failures` on the bus and expect 1. The counter stands for frames refused for good because the bus took no more, and each test gives up on exactly one such frame. The refused frame that ends the filling loop goes through plain `send`. The counter is a private member of the base class, so the SocketCAN `send` cannot change it. I leave the counter out of the cycle tests, since how it moves for several refused frames in one cycle still has to be checked.

The queue has to be full before the single command goes out. `fill_send_buffer` already does what is needed: it sends until a send fails and does not look at the reason. With `limit 64` the refusal comes from the transmit queue, and with no limit it comes from the send buffer. Only the name, the comment and the failure message speak of the send buffer alone, so I call it `fill_up` and word all three for either case. A second filling loop for the queue would be the same code twice.

For the signal tests, copying the existing setup would be wrong as well as long. `alarms` starts at zero once per process and `count_alarm` only increments it. If a second test in the same process installed the handler and let the timer fire, its own `EXPECT_EQ(alarms, 1)` would see 2, although exactly one signal arrived during that test. The count has to start again with each alarm.

So the setup moves into `AlarmSoon`. Its constructor sets `alarms` to 0, installs `count_alarm` without `SA_RESTART`, and arms the same 200 ms one-shot timer as today. Its destructor stops the timer first and then restores the previous action. With that, two tests in a row each see 1, in whichever order they run.

The order in the destructor matters when something goes wrong. Today the test restores the previous `SIGALRM` action right after the cycle and leaves the timer alone. If a regression made the cycle return before 200 ms, the signal would arrive later under the previous action. That is probably the default one, which terminates the process and hides the failed checks. Stopping the timer before restoring the action closes that window.

`Stop` becomes `Answer`, which is constructed with the value it returns and counts how often it is asked. A second small class returning true would also work, but the count is useful to both tests, because it separates a handler that was consulted from one that was bypassed. The stop test therefore gains a check that `stop.asked` is 1. Its other expectations stay: one alarm, six `EINTR` texts, and the limit of 200 ms plus `kBound`.

The go-on test uses `Six six(400)`, so the alarm comes at about half of the patience. Take a transport that ignored the answer and ended the wait at 200 ms. The present tests accept it, since their only handler says stop anyway. The new test would receive six `EINTR` texts where it expects `ENOBUFS`, and a time near 200 ms where it requires at least 400 ms, so both checks would fail.

The upper limit in that test is 400 ms plus `kBound`, which allows for a loaded machine. It is too loose to prove that the deadline is not restarted after the signal, because a restarted patience would end near 600 ms and still fit. A tighter limit would make the test depend on scheduling, so I accept that and claim only that the wait lasts its whole patience and then reports the full bus.

The opening comment has to follow, since it describes only cycles and a signal that ends the wait. It should say that a command sent alone meets the same bus, and that a signal ends the wait only when its handler says stop. The new cases keep the first statement that the others have, `VELKARIN_REQUIRE_BUS_OR_SKIP`, so where there is no `vcan0` and no bus is required they are skipped as before.

@@ -1,7 +1,9 @@
 // The batched cycle on vcan1 behind a `plug` queueing discipline, a bus that
 // takes no more frames: every outcome arrives within the cycle's bound, a
 // full transmit queue (plug with a byte limit) is ENOBUFS for the frames it
-// refused, and a signal ends a wait for room when the handler says stop.
+// refused, and a signal ends a wait for room only when the handler says stop.
+// A command sent alone meets the same bus: a full transmit queue fails it at
+// once, a full send buffer after its time-out.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -52,6 +54,16 @@
     return "transport error: " + TransportError::backend_errno(e).text();
 }
 
+// The outcome's text of one motor enabled on its own, and how long it took.
+std::pair<std::string, Clock::duration> enable_timed(transport::CanTransport& bus,
+                                                     std::uint64_t timeout_ms) {
+    const Damiao motor(1, 0x11, MitLimits{}, timeout_ms);
+    const auto start = Clock::now();
+    const auto outcome = motor.enable(bus);
+    const auto took = Clock::now() - start;
+    return {text_of(outcome), took};
+}
+
 struct Six {
     std::vector<Damiao> motors;
     std::vector<MotorCommand> commands;
@@ -73,12 +85,13 @@
     }
 };
 
-// Fills the socket's send buffer with frames nobody takes.
-void fill_send_buffer(transport::SocketCanTransport& bus) {
+// Sends frames nobody takes until one is refused: by the socket's full send
+// buffer, or by the transmit queue where the plug's limit comes first.
+void fill_up(transport::SocketCanTransport& bus) {
     const transport::CanFrame frame(transport::CanId::standard(0x001), std::vector<std::uint8_t>(8));
     for (int i = 0; i < 4000; ++i)
         if (!bus.send(frame)) return;
-    FAIL() << "4000 frames did not fill the send buffer";
+    FAIL() << "4000 frames did not fill the bus";
 }
 
 TEST(CycleOnAFullBus, AFullTransmitQueueFailsTheFramesItRefusedAfterThePatience) {
@@ -95,24 +108,79 @@
     EXPECT_LT(took, kBound);
 }
 
+TEST(CommandOnAFullBus, AFullTransmitQueueFailsItAtOnce) {
+    VELKARIN_REQUIRE_BUS_OR_SKIP();
+    Plugged plug("limit 64");
+    ASSERT_TRUE(plug.ok());
+    auto bus = transport::SocketCanTransport::open(kIface);
+    ASSERT_TRUE(bus);
+    fill_up(*bus);
+    const auto [text, took] = enable_timed(*bus, 60'000);
+    EXPECT_EQ(text, backend_text(ENOBUFS));
+    EXPECT_LT(took, kBound);  // not its time-out
+    EXPECT_EQ(bus->full_queue_failures(), 1u);
+}
+
 TEST(CycleOnAFullBus, AFullSendBufferEndsEveryOutcomeWithinTheBound) {
     VELKARIN_REQUIRE_BUS_OR_SKIP();
     Plugged plug("");
     ASSERT_TRUE(plug.ok());
     auto bus = transport::SocketCanTransport::open(kIface);
     ASSERT_TRUE(bus);
-    fill_send_buffer(*bus);
+    fill_up(*bus);
     Six six(20);
     const auto [texts, took] = six.run(*bus);
     EXPECT_EQ(texts, std::vector<std::string>(6, backend_text(ENOBUFS)));
     EXPECT_LT(took, kBound);
 }
 
+TEST(CommandOnAFullBus, AFullSendBufferIsWaitedOutForItsTimeout) {
+    VELKARIN_REQUIRE_BUS_OR_SKIP();
+    Plugged plug("");
+    ASSERT_TRUE(plug.ok());
+    auto bus = transport::SocketCanTransport::open(kIface);
+    ASSERT_TRUE(bus);
+    fill_up(*bus);
+    const auto [text, took] = enable_timed(*bus, 300);
+    EXPECT_EQ(text, backend_text(ENOBUFS));
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 300ms + kBound);
+    EXPECT_EQ(bus->full_queue_failures(), 1u);
+}
+
 volatile sig_atomic_t alarms = 0;
 extern "C" void count_alarm(int) { alarms = alarms + 1; }
 
-struct Stop final : transport::InterruptHandler {
-    bool resume_after_signal() override { return false; }
+// One SIGALRM 200 ms from now, counted in `alarms` from zero.
+class AlarmSoon {
+public:
+    AlarmSoon() {
+        alarms = 0;
+        struct sigaction sa {};
+        sa.sa_handler = count_alarm;  // no SA_RESTART: the wait sees EINTR
+        sigaction(SIGALRM, &sa, &previous_);
+        const itimerval in_200ms{{0, 0}, {0, 200'000}};
+        setitimer(ITIMER_REAL, &in_200ms, nullptr);
+    }
+    ~AlarmSoon() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Gives every signal the same answer, and counts how often it is asked.
+struct Answer final : transport::InterruptHandler {
+    explicit Answer(bool go_on) : resume(go_on) {}
+    bool resume_after_signal() override {
+        ++asked;
+        return resume;
+    }
+    const bool resume;
+    int asked = 0;
 };
 
 TEST(CycleOnAFullBus, ASignalWhoseHandlerSaysStopEndsTheWaitForRoom) {
@@ -121,22 +189,38 @@
     ASSERT_TRUE(plug.ok());
     auto bus = transport::SocketCanTransport::open(kIface);
     ASSERT_TRUE(bus);
-    fill_send_buffer(*bus);
-    Stop stop;
+    fill_up(*bus);
+    Answer stop(false);
     bus->set_interrupt_handler(&stop);
-    struct sigaction sa {}, previous{};
-    sa.sa_handler = count_alarm;  // no SA_RESTART: the wait sees EINTR
-    sigaction(SIGALRM, &sa, &previous);
-    const itimerval in_200ms{{0, 0}, {0, 200'000}};
-    setitimer(ITIMER_REAL, &in_200ms, nullptr);
+    const AlarmSoon alarm_soon;
 
     Six six(60'000);
     const auto [texts, took] = six.run(*bus);
-    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(stop.asked, 1);
     EXPECT_EQ(alarms, 1);
     EXPECT_EQ(texts, std::vector<std::string>(6, backend_text(EINTR)));
     EXPECT_LT(took, 200ms + kBound);
 }
 
+TEST(CycleOnAFullBus, ASignalWhoseHandlerSaysGoOnLeavesTheWaitItsWholePatience) {
+    VELKARIN_REQUIRE_BUS_OR_SKIP();
+    Plugged plug("");
+    ASSERT_TRUE(plug.ok());
+    auto bus = transport::SocketCanTransport::open(kIface);
+    ASSERT_TRUE(bus);
+    fill_up(*bus);
+    Answer go_on(true);
+    bus->set_interrupt_handler(&go_on);
+    const AlarmSoon alarm_soon;
+
+    Six six(400);
+    const auto [texts, took] = six.run(*bus);
+    EXPECT_EQ(go_on.asked, 1);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(texts, std::vector<std::string>(6, backend_text(ENOBUFS)));
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 400ms + kBound);
+}
+
 }  // namespace
 }  // namespace velkarin::damiao
